PartialReverse, UpperCase and SameText handle their texts one byte at a time. PartialReverse goes over whole blocks of dictionary data while the program loads, and SameText is called for dictionary entries during a search, so this per-byte work is spent where the user waits. Make the three functions work through long texts in larger units, with the same resulting bytes and answers as today for every length and byte value. PartialReverse should also call betweenSteps after every 4 Mi completed pairs, as its header documents; today each call comes one pair early.

The three functions share one shape: a loop that loads a byte, does something trivial to it and moves on. PartialReverse swaps data[i] with data[n - 1 - i], UpperCase passes each char through UpperCaseChar, and SameText gives std::equal a lambda that folds one char from each side. The work per byte is tiny, so the loads, stores and loop tests make up most of the cost.

PartialReverse has the most to gain, because it probably runs over megabytes: its callback exists so that a long load can be stopped. Its loop also evaluates i % PairsBetweenSteps for every pair, although the answer matters only once in about four million. Moreover, data is a std::string& whose characters are written in the loop, and a char store may alias the string's own pointer. A compiler therefore has little freedom to merge the swaps by itself.

That same test has a small flaw. It fires when i % PairsBetweenSteps equals PairsBetweenSteps - 1, and it stands before the std::swap. At the first call, 4 Mi - 1 pairs are therefore done, not 4 Mi. The header promises a call after every 4 Mi pairs, so the callback comes one pair early each time. I want to settle this now, because the loop has to be split at those points anyway.

The unit I choose is a uint64_t, loaded and stored with std::memcpy. It needs no alignment, breaks no aliasing rule and requires only <cstring>. Vector intrinsics would process more bytes per step, but they would tie a small portable file to one processor family. Eight bytes already remove most of the loop overhead.

For the reversal I considered std::reverse over the whole string, followed by one swap to put the innermost pair back. That is short, but it leaves no points at which betweenSteps can run, and stopping a load depends on those calls. std::swap_ranges with a reverse iterator could be cut into sections, yet it still describes single-byte swaps and leaves everything to the optimiser. Loading one block from each end, reversing the bytes of both and storing them crosswise says exactly what is meant.

Reversing the bytes of a block takes three rounds of shifts: neighbouring bytes, then 16-bit halves, then 32-bit halves. std::byteswap would do the same, but it belongs to C++23, and I see no reason to raise the language version for it. Byte order does not matter, because reversing the value's bytes also reverses them in memory on either kind of machine.

The two blocks must never overlap. The pair count is the larger of 1 and n / 2 - 1, so it is at most n / 2 for any text of two bytes or more. A block step is taken only when at least eight pairs remain before the current stop, so the left block ends at or before n / 2 and the right block starts at or after it. For 18 bytes, the pair count is 8. With "abcdefghijklmnopqr", the present loop makes 8 swaps and gives "rqponmlkijhgfedcba". The new code loads "abcdefgh" and "klmnopqr", stores each reversed in the other's place, leaves "ij" alone and gives the same text.

The outer loop goes from one callback point to the next. Each section ends at the smaller of the pair count and done + PairsBetweenSteps; single swaps finish whatever is less than a block, and betweenSteps runs if done is then a multiple of PairsBetweenSteps. The number of calls stays at the pair count divided by 4 Mi, rounded down, just as the present test gives. Only the moment moves, by one pair. If the callback throws, the data is left partly reversed, as it is now, with one more pair exchanged than before.

UpperCase and SameText need the same fold, so one helper for eight bytes serves both. I mask off each byte's top bit and add 0x1F, which sets the top bit for values from 'a' upwards. Adding 5 to the masked bytes instead sets the top bit for values past 'z'. The largest masked byte is 0x7F, and 0x7F + 0x1F is 0x9E, so no sum carries into the neighbouring byte. A byte is a lower-case letter when the first top bit is set, the second is clear and the byte's own top bit was clear.

The marker for such a byte is 0x80, and shifted right by two it becomes 0x20, which is the distance between 'a' and 'A'. Subtracting it turns 0x61 into 0x41 and 0x7A into 0x5A. The byte '{', 0x7B, reaches 0x80 after adding 5 and is therefore left out. The byte 0xE1 looks like 'a' once masked, but its own top bit excludes it. This matters because the header says that only ASCII letters are folded, and entries may well contain bytes from other scripts. A subtraction of 0x20 from at least 0x61 cannot borrow from the next byte either.

SameText keeps its length comparison first. With std::equal it guarded the reads from b, and it does the same for the loads from b in the new loop. It then compares folded blocks and returns false at the first pair that differs. For "Stations" against "sTATIONS", the lambda runs eight times today; the new code folds each text once to "STATIONS" and compares once. For "station" against "stative", neither length reaches eight, so the single-byte loop runs and stops at the sixth byte, 'o' against 'v', with the same false result.

Short words therefore gain nothing from the block loop, and many dictionary words are shorter than eight bytes. I accept this, because the extra cost for them is one comparison before the byte loop starts. Padding short texts into a temporary block would speed them up a little, but it would add copying and a second path to get right. I would do that only if a measurement asked for it.

The remaining bytes of UpperCase and SameText go through UpperCaseChar, so the block fold and that function must agree on every byte value. That is the main thing a test should pin down: uppercase a string holding all 256 byte values and compare it with UpperCaseChar applied to each one. SameText deserves cases at lengths 7, 8, 9 and 16, with a difference placed in the first block, at a block edge and in the last bytes.

For PartialReverse I would compare the result with a plain loop of swaps for every length from 0 to about 40, which covers texts with no block step, one block step and two. Applying the function twice should restore the data in each case. A larger text with just over 4 Mi pairs should count one callback, and inside it the pair at index 4 Mi - 1 should already be exchanged. The comment at the top of the file should also say that these functions take eight bytes at a time, so that a reader expects the two loops in each of them.

@@ -1,6 +1,7 @@
 /*
  * Cuts, trims, compares and reverses byte strings, and decodes hidden texts. FieldBefore and
- * FieldAfter share one delimiter search and differ in which side they keep. RevealText runs the
+ * FieldAfter share one delimiter search and differ in which side they keep. PartialReverse,
+ * UpperCase and SameText take eight bytes at a time and the rest singly. RevealText runs the
  * decoding chain: symbols become 6-bit values, RepackBits joins these into bytes, and XorScramble
  * turns the bytes into the text. A symbol outside the alphabet empties the result at the first
  * stage, and the later stages pass that emptiness on.
@@ -8,6 +9,7 @@
 #include "tools/StrTools.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,6 +38,50 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Eight bytes of a text, handled as one number.
+using TBlock = uint64_t;
+constexpr std::size_t BlockSize = sizeof(TBlock);
+
+// std::memcpy allows any alignment, so a block may start at every byte of a text.
+TBlock LoadBlock(const char* from) {
+    TBlock block;
+    std::memcpy(&block, from, BlockSize);
+    return block;
+}
+
+void StoreBlock(char* to, TBlock block) {
+    std::memcpy(to, &block, BlockSize);
+}
+
+// A block whose eight bytes all have the value `byte`.
+constexpr TBlock RepeatByte(int byte) {
+    return TBlock{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Exchanges neighbouring bytes, then 16-bit halves, then 32-bit halves. The bytes end up reversed
+// in memory whatever the byte order of the machine is.
+TBlock ReverseBytes(TBlock block) {
+    constexpr TBlock EvenBytes = 0x00FF00FF00FF00FF;
+    constexpr TBlock EvenPairs = 0x0000FFFF0000FFFF;
+    block = ((block & EvenBytes) << 8) | ((block >> 8) & EvenBytes);
+    block = ((block & EvenPairs) << 16) | ((block >> 16) & EvenPairs);
+    return (block << 32) | (block >> 32);
+}
+
+// Does to each of the eight bytes what UpperCaseChar does to one.
+TBlock UpperCaseBlock(TBlock block) {
+    constexpr TBlock TopBits = RepeatByte(0x80);
+    // Without their top bits the bytes are at most 0x7F, so the sums below never carry into the
+    // next byte.
+    const TBlock low = block & ~TopBits;
+    const TBlock fromA = low + RepeatByte(0x80 - 'a'); // top bit set from 'a' upwards
+    const TBlock pastZ = low + RepeatByte(0x7F - 'z'); // top bit set above 'z'
+    // Bytes from 128 up are no ASCII letters, even if their low bits look like one.
+    const TBlock lowerCase = fromA & ~pastZ & ~block & TopBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return block - (lowerCase >> 2);
+}
+
 } // namespace
 
 std::string FieldBefore(const std::string& text, int32_t n, char delimiter) {
@@ -61,9 +107,24 @@
     // Ten bytes give 4 swaps and leave the middle two; two or three bytes still get one swap. The
     // early return keeps n / 2 - 1 from wrapping below zero for shorter data.
     const std::size_t pairs = std::max<std::size_t>(1, n / 2 - 1);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        if (i % PairsBetweenSteps == PairsBetweenSteps - 1) RunBetweenSteps(betweenSteps);
-        std::swap(data[i], data[n - 1 - i]);
+    char* const front = data.data();
+    char* const back = front + n;
+    std::size_t done = 0;
+    while (done < pairs) {
+        const std::size_t stop = std::min(pairs, done + PairsBetweenSteps);
+        // There are at most n / 2 pairs, so the left and the right block never overlap.
+        for (; stop - done >= BlockSize; done += BlockSize) {
+            char* const leftAt = front + done;
+            char* const rightAt = back - done - BlockSize;
+            const TBlock left = LoadBlock(leftAt);
+            const TBlock right = LoadBlock(rightAt);
+            StoreBlock(leftAt, ReverseBytes(right));
+            StoreBlock(rightAt, ReverseBytes(left));
+        }
+        for (; done < stop; ++done)
+            std::swap(data[done], data[n - 1 - done]);
+        // The last section is usually shorter and then ends without a call.
+        if (done % PairsBetweenSteps == 0) RunBetweenSteps(betweenSteps);
     }
 }
 
@@ -82,16 +143,28 @@
 }
 
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        c = UpperCaseChar(c);
+    std::size_t i = 0;
+    for (; text.size() - i >= BlockSize; i += BlockSize) {
+        char* const at = text.data() + i;
+        StoreBlock(at, UpperCaseBlock(LoadBlock(at)));
+    }
+    for (; i < text.size(); ++i)
+        text[i] = UpperCaseChar(text[i]);
     return text;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // The lengths must be compared first, since std::equal reads as many bytes of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpperCaseChar(x) == UpperCaseChar(y);
-           });
+    // The lengths must be compared first, since the loops read as many bytes of b as a has.
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    for (; a.size() - i >= BlockSize; i += BlockSize) {
+        const TBlock left = UpperCaseBlock(LoadBlock(a.data() + i));
+        const TBlock right = UpperCaseBlock(LoadBlock(b.data() + i));
+        if (left != right) return false;
+    }
+    for (; i < a.size(); ++i)
+        if (UpperCaseChar(a[i]) != UpperCaseChar(b[i])) return false;
+    return true;
 }
 
 std::string AsciiLetters(std::string_view text) {
